The `lunar` command-line tests barely look at the answers for dates at the edges of the supported range: any successful output containing ` month=` passes, so a wrong day or leap flag could slip through. For those dates, check that the text and `--json` answers agree and that month and day are plausible. Also check that the lunar day count continues across the 1582 calendar gap.

The loop that ends with the 1500-02-29 row runs each command and then makes two checks: the status is 0, and the output contains ` month=`. That proves the date is accepted, but says almost nothing about the answer. These are unusual dates where a conversion can go wrong without failing, so the loop should look at the numbers as well.

I don't want to write a literal expected answer for each row. Such values would have to come from an outside almanac, and for remote years they depend on which calendar rules one follows. The tool already offers a second form of the same answer through `--json`, so I can rebuild the text line from the `text`, `month`, `day` and `leap` fields and require it to match exactly. Agreement alone would still let a shared nonsense value through, so I also bound `month` to 1 through 12 and `day` to 1 through 30, which hold for any lunar date. The existing ` month=` check stays.

Take `lunar 1500 2 29` as an example. If the tool printed `正月初一 month=0 day=0 leap=false` with status 0, the present checks would accept it. With the new checks the lower bounds reject both zeros, even if the JSON carries the same zeros. If instead the text said `leap=true` while the JSON said `false`, the bounds would pass, but the comparison of the whole line would fail.

The 1582 change of rule needs its own test, because each side can look plausible alone while the step between them is wrong. The civil date goes from 1582-10-04 straight to 1582-10-15, and the lunar calendar takes no part in that jump. So the second date must have the same `month` and `leap` as the first, and a `day` exactly one higher. By my estimate from the mean length of a lunation, the two days are probably 18 and 19, well away from a month boundary. I assert only the step of one, since that is the property that matters. A conversion that counted the ten skipped dates would give a step of 11 and fail.

Both tests need parsed JSON, so a small helper, `LunarAsJson`, appends `--json`, checks the status and parses the output. It takes its arguments by value, so the caller's vector stays as it is for the text run. When the status is wrong, it names the command through `JoinArgs`, which `run_cli.hpp` already declares for failure messages. If the output is not valid JSON, `parse` throws and GoogleTest reports the test as failed, so no extra handling is needed. The cost is one more child process per row and two for the gap test, which is small for a handful of dates.

@@ -10,7 +10,16 @@
 
 namespace {
 
+using yaoyuan::testing::JoinArgs;
 using yaoyuan::testing::RunCli;
+
+// Runs a `lunar` command line with --json added at its end and returns the parsed answer.
+nlohmann::json LunarAsJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << JoinArgs(args) << ": " << run.err;
+  return nlohmann::json::parse(run.out);
+}
 
 // Uses a leap and an ordinary month start, so both values of the leap flag are seen, and requires
 // stderr to stay empty on success.
@@ -49,7 +58,29 @@
     const auto run = RunCli(args);
     EXPECT_EQ(run.status, 0) << args[1] << "-" << args[2] << "-" << args[3] << ": " << run.err;
     EXPECT_NE(run.out.find(" month="), std::string::npos) << run.out;
-  }
+    // Both forms of the answer must tell the same, and the numbers must be possible ones.
+    const auto json = LunarAsJson(args);
+    const int month = json.at("month").get<int>();
+    const int day = json.at("day").get<int>();
+    const bool leap = json.at("leap").get<bool>();
+    EXPECT_GE(month, 1) << run.out;
+    EXPECT_LE(month, 12) << run.out;
+    EXPECT_GE(day, 1) << run.out;
+    EXPECT_LE(day, 30) << run.out;
+    EXPECT_EQ(run.out, json.at("text").get<std::string>() + " month=" + std::to_string(month) +
+                           " day=" + std::to_string(day) + " leap=" + (leap ? "true" : "false") +
+                           "\n");
+  }
+}
+
+// 1582-10-15 is the day right after 1582-10-04. Only the civil date jumps there, so the lunar day
+// must move on by one within the same month.
+TEST(CliLunar, CountsOnAcrossTheGapOf1582) {
+  const auto before = LunarAsJson({"lunar", "1582", "10", "4"});
+  const auto after = LunarAsJson({"lunar", "1582", "10", "15"});
+  EXPECT_EQ(after.at("month"), before.at("month"));
+  EXPECT_EQ(after.at("leap"), before.at("leap"));
+  EXPECT_EQ(after.at("day").get<int>(), before.at("day").get<int>() + 1);
 }
 
 struct BadInput {
